A value parameter can only be given its value as a separate argument. Typing the common single-argument form, such as --port=8080, is rejected as an invalid parameter even though the name is registered. Please accept name=value for value parameters, with the name matched case-insensitively as today and any further equals signs kept in the value. An empty value after the equals sign must not fall back to the next argument. A flag written with a value should be refused with a message that says so. The separate form, registered names that contain an equals sign, and the message for unknown names must keep working as they do now.

The lookup in ProcessSingleArgument compares each registered name with the whole argument through strncasecmp, bounded by kMaxNameCompare. That bound is 4096 characters, so for any ordinary name the call is a full case-insensitive equality test and not a prefix test. An argument that carries both a name and a value can therefore only match if somebody registered that exact text as a name.

Take a value parameter registered as --port and the single argument --port=8080. The loop compares --port with --port=8080, the two differ at the equals sign, and parameter stays null. The user then reads "Invalid parameter - '--port=8080'.", which is misleading, because the parameter exists and the value is a sensible one. Only the spelling that joins them is unknown to the parser.

The service's main registers one such parameter, port, next to a --help option, and it checks the result of Parse. Anyone who starts the service by hand or from a script can run into this, since the joined form is a widespread convention. Supporting it in the parser means main needs no change.

The first design question is where to split. I want the whole argument tried first, exactly as now, and the split attempted only if that fails. A program may have registered a name that itself contains an equals sign, and that name matches today. If I split first, such an argument would be cut in two and could stop matching, or match a different parameter. With the whole match first, every argument that resolves to a parameter today resolves to the same one afterwards.

When the split does happen, it is at the first equals sign. A value such as a=b is then kept intact, so --filter=a=b gives the name --filter and the value a=b. Splitting at the last one would look for a parameter called --filter=a, which is hardly what the user means. The price is that a registered name containing an equals sign cannot itself take a joined value, unless the next argument supplies it as before. I accept that, because such names are probably rare and guessing between several split points would make the result depend on the registration order.

An argument that begins with the equals sign needs care. CommandLineParameter turns a null name into empty text, so a parameter with an empty name is possible, and =5 would then split into an empty name and match it. I refuse to split when the separator is at index 0, so such an argument goes on being reported as an invalid parameter unless it is itself a registered name.

The alternative that the code suggests is to rewrite m_arguments up front, turning each name=value into two entries. The value logic would then need no change at all. However, the parser would have to know the registered parameters at that point, and it would also have to know which entries are values: in --filter --port=1 the second argument is the value of --filter and must stay whole. Resolving one argument at a time, at the moment when it is known to be in name position, avoids that problem.

So I put the lookup into a small helper, FindParameter, because it now runs up to twice, and let a second helper, MatchArgument, return the parameter, the name as typed, and the inline value if there is one. These can live in the unnamed namespace, since they need only the parameter list and GetName. The class declaration stays as it is.

Whether an inline value is present has to be a separate boolean, not a test for empty text. With --port= followed by 8080, the user has given an empty value, and treating that as no value would silently consume 8080. With hasInlineValue set, the empty text goes to the parameter's own Parse, which both parameter classes reject on a first sight, and the message becomes "Invalid value '' for parameter '--port'.". The argument 8080 is then read as a name in its own right and is most likely reported too, which is reasonable for a line that is malformed.

Flags need an explicit decision. Without one, --verbose=0 would find the flag, and the flag would be switched on although the user probably wanted the opposite. I reject it with "Parameter '--verbose' does not take a value.", before the flag's Parse is called, so it is not marked as parsed. Today the same input fails as an invalid parameter, so it fails in both cases, and only the text becomes more precise. Interpreting true and false values for flags would be a further feature with its own rules, and I leave it out.

The position handling follows from this. The increment of *position stays in the branch that reads the following argument, and the inline branch leaves *position alone. In --port=8080 --verbose the second argument is therefore still read as a name. The check for a repeated parameter stays after the value is taken, so --port=80 --port 90 consumes 90 along with the second --port and reports one repeat, while --port 80 --port=90 reports one repeat without moving past the argument itself.

The messages about a known parameter should quote only the name. If the repeat and invalid value messages kept using argument, the input --port=80x would produce "Invalid value '80x' for parameter '--port=80x'.", which says the same thing twice. Using match.name gives "Invalid value '80x' for parameter '--port'.", the same text that the separate form gives. For the separate form match.name equals argument, so those texts do not change. The missing value message can keep argument, because it is only reached when there is no inline value. An unknown name such as --prt=80 is still quoted whole.

The help option is compared before any of this and stays an exact comparison, so --help=x is not a request for help. It continues to the parameter lookup and is rejected there, unless a parameter of that name is registered. The comments at the top of the file and above ProcessSingleArgument both describe the value as coming from the next argument, so they have to describe the new form as well.

Tests should pin --port=8080 giving the value 8080 with no error, --PORT=8080 doing the same, and --port 8080 still working. They should also cover a value that contains an equals sign, --port= followed by a number, a flag with a value together with its message, and a repeat in both orders. One test should register a name that contains an equals sign and check that it is still matched whole, since that is the case a later simplification would most easily break.

@@ -1,8 +1,10 @@
 /*
  * Parses the arguments after the program name against registered parameters. Each argument is
  * either the help option or a parameter name matched case-insensitively; a value parameter takes
- * the next argument as its value. Parse collects a message for every rejected argument before
- * failing, and checks required parameters only when all arguments were accepted.
+ * its value from the same argument, written as name=value, or else from the next argument. An
+ * argument that equals a registered name is never split. Parse collects a message for every
+ * rejected argument before failing, and checks required parameters only when all arguments were
+ * accepted.
  * Int16CommandLineParameter narrows accepted values to whole numbers from 1 to 32767.
  */
 #include "service/command_line.h"
@@ -19,6 +21,51 @@
 constexpr size_t kMaxNameCompare = 4096;
 constexpr long kMinInt16Value = 1;
 constexpr long kMaxInt16Value = 32767;
+// Separates a parameter name from a value given in the same argument.
+constexpr char kValueSeparator = '=';
+
+// One argument in name position, resolved against the registered parameters.
+struct ArgumentMatch {
+  // Null when no registered name matches.
+  CommandLineParameter* parameter = nullptr;
+  // The name as typed, without the inline value; the whole argument when nothing matches.
+  std::string name;
+  std::string inlineValue;
+  // Tells "name=", which gives an empty value, from "name", which gives none.
+  bool hasInlineValue = false;
+};
+
+// Returns the first parameter registered under the name, ignoring case, or null.
+CommandLineParameter* FindParameter(const std::vector<CommandLineParameter*>& parameters,
+                                    const std::string& name) {
+  for (CommandLineParameter* candidate : parameters) {
+    if (strncasecmp(candidate->GetName().c_str(), name.c_str(), kMaxNameCompare) == 0) {
+      return candidate;
+    }
+  }
+  return nullptr;
+}
+
+// Tries the whole argument first, so a registered name that contains the separator still matches.
+// Otherwise splits at the first separator, so the value may contain further ones. A leading
+// separator leaves no name and is not split.
+ArgumentMatch MatchArgument(const std::vector<CommandLineParameter*>& parameters,
+                            const std::string& argument) {
+  ArgumentMatch match;
+  match.name = argument;
+  match.parameter = FindParameter(parameters, argument);
+  if (match.parameter != nullptr) return match;
+
+  const size_t separator = argument.find(kValueSeparator);
+  if (separator == std::string::npos || separator == 0) return match;
+  const std::string name = argument.substr(0, separator);
+  match.parameter = FindParameter(parameters, name);
+  if (match.parameter == nullptr) return match;
+  match.name = name;
+  match.inlineValue = argument.substr(separator + 1);
+  match.hasInlineValue = true;
+  return match;
+}
 }  // namespace
 
 CommandLineParameter::CommandLineParameter(const char* name, const char* description, bool required,
@@ -76,7 +123,10 @@
 
 void CommandLineParser::AddParameter(CommandLineParameter* parameter) { m_parameters.push_back(parameter); }
 
-// Advances *position onto the consumed value, so the caller's increment moves to the next name.
+// Advances *position only for a value expected in the next argument, so the caller's increment
+// moves to the next name. An inline value, even an empty one, leaves the next argument to be read
+// as a name. A flag given an inline value is rejected without being marked parsed. Messages about
+// a known parameter quote its name without the inline value; an unknown argument is quoted whole.
 // The repeat check comes after the value is taken, so a repeated parameter's value is never read
 // as a name.
 bool CommandLineParser::ProcessSingleArgument(size_t* position, std::string* message) {
@@ -85,19 +135,20 @@
     m_helpRequested = true;
     return true;
   }
-  CommandLineParameter* parameter = nullptr;
-  for (CommandLineParameter* candidate : m_parameters) {
-    if (strncasecmp(candidate->GetName().c_str(), argument.c_str(), kMaxNameCompare) == 0) {
-      parameter = candidate;
-      break;
-    }
-  }
+  const ArgumentMatch match = MatchArgument(m_parameters, argument);
+  CommandLineParameter* parameter = match.parameter;
   if (parameter == nullptr) {
     *message = "Invalid parameter - '" + argument + "'.\n";
     return false;
   }
   std::string value;
-  if (!parameter->IsFlag()) {
+  if (match.hasInlineValue) {
+    if (parameter->IsFlag()) {
+      *message = "Parameter '" + match.name + "' does not take a value.\n";
+      return false;
+    }
+    value = match.inlineValue;
+  } else if (!parameter->IsFlag()) {
     ++*position;
     if (*position >= m_arguments.size()) {
       *message = "Missing value for parameter '" + argument + "'.\n";
@@ -106,11 +157,11 @@
     value = m_arguments[*position];
   }
   if (parameter->IsParsed()) {
-    *message = "Parameter '" + argument + "' listed more than once.\n";
+    *message = "Parameter '" + match.name + "' listed more than once.\n";
     return false;
   }
   if (!parameter->Parse(value)) {
-    *message = "Invalid value '" + value + "' for parameter '" + argument + "'.\n";
+    *message = "Invalid value '" + value + "' for parameter '" + match.name + "'.\n";
     return false;
   }
   return true;
